ECDH key agreement always runs in OpenSSL's default library context, so a build that must use a particular provider for it can only get that by reconfiguring OpenSSL for the whole process. A build should be able to define KX_ECDH_OPENSSL_CONF as the quoted path of an OpenSSL configuration file and have key generation, peer key import, the curve check and derivation follow that file alone. If the file cannot be loaded, generate must fail with its existing key generation message rather than use the default setup. Builds without the definition must behave as they do today.

Four OpenSSL calls here decide which implementation does the work: EVP_PKEY_Q_keygen in generate, EVP_PKEY_CTX_new_from_name in PublicKeyFromPoint, and EVP_PKEY_CTX_new_from_pkey in both PublicKeyIsOnCurve and derive. Each of them receives nullptr as its library context, which means the default context of the process. Whatever providers and default properties are active there also serve the ECDH work, and nothing in these lines lets a build choose otherwise.

That is awkward for a build that has to run key agreement on a particular provider, for example a FIPS one. The only lever today is the configuration of the default context, and everything else in the process that uses that context follows it. The hashing and random helpers in base/crypto.h probably do so, which I have not checked. Loading a provider explicitly into the default context has a further side effect: OpenSSL then no longer activates its default provider as a fallback, so unrelated calls can start to fail.

A separate OSSL_LIB_CTX avoids this, because providers loaded into it stay inside it. I fill it from a configuration file rather than from a provider name. Some providers need parameters of their own before they load, and OpenSSL's configuration format already has a place for those parameters, for the list of active providers and for default properties. One path therefore covers all of it through OSSL_LIB_CTX_load_config.

I considered passing a property query such as "provider=fips" in the argument beside the context, which is also nullptr today. It would be a smaller change, but a query only selects among providers that are already loaded, so somebody would still have to alter the default context. The property query can stay nullptr, since the file may set default properties for the separate context.

The path has to come from the build. The interface of KeyAgreement has no parameter for it, and the handshake code calls generate with just an error string, so a compile-time definition leaves those callers untouched. KX_ECDH_OPENSSL_CONF becomes kConfigFile, which is nullptr when the macro is not defined. An environment variable would also work, but the choice of provider belongs to how the product is built, and I do not want it to vary with the shell that starts the process.

The context must be created once, because parsing the file and loading providers for each handshake would be wasteful. Each handshake owns its KeyAgreement, but several handshakes may run on different threads, so I use a function-local static, whose initialisation C++ makes thread-safe. The context is not freed at exit, because a key pair made in it could still be alive while static objects are destroyed. A failed load is remembered as well, so correcting the file requires a restart of the process.

The dangerous case is a failed load. A null context is exactly how OpenSSL spells the default one, so if I returned only a pointer, a missing file would silently send the work to the default providers. LibraryState therefore carries a ready flag beside the pointer. When ready is false, generate skips EVP_PKEY_Q_keygen and leaves key null, and the existing branch then clears the error queue and reports "EC P-256 key generation failed". I keep that text because the header promises a fixed set of messages.

The four calls have to change together. If the key pair lived in the separate context while derive still created its EVP_PKEY_CTX in the default one, OpenSSL would look up the key exchange among the default providers and might try to export the private key to one of them. The helpers and derive can use the context without testing ready, because derive needs a key pair and generate produces one only when the context is ready.

Suppose a build defines KX_ECDH_OPENSSL_CONF as "/etc/kx/ecdh.cnf". With the present lines the definition has no effect: EVP_PKEY_Q_keygen gets nullptr and uses the default providers, whether or not the file exists. With the new lines, a loadable file gives a non-null context with ready true, and all four calls receive that context. If the file is missing, context is nullptr, ready is false, and generate returns false with the message above. Without the definition, context is nullptr and ready is true, so the four calls get the same arguments as today.

The existing tests should pass unchanged in an ordinary build, and they cover the case without the definition. The new behaviour needs test builds of its own, since the path is fixed at compile time. One should point at a file that activates the default provider and check that two key pairs still derive the same 32-byte secret. Another should point at a path that does not exist and expect generate to return false with "EC P-256 key generation failed" and publicKey to stay empty. A configuration whose providers offer no random generator would probably fail with the same message, so whoever writes the file has to include one.

@@ -3,10 +3,15 @@
  * point. derive needs generate first; it rebuilds the peer's point as a public key, checks it and
  * computes the 32-byte secret. Every failure clears the OpenSSL error queue and returns a fixed
  * message.
+ *
+ * A build may define KX_ECDH_OPENSSL_CONF as the quoted path of an OpenSSL configuration file. The
+ * ECDH work then runs in a library context of its own, set up from that file; the rest of the
+ * process keeps the default context.
  */
 #include "stream/record/key_agreement.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/param_build.h>
 
@@ -20,6 +25,42 @@
 constexpr const char* kCurveName = "P-256";
 constexpr const char* kGroupName = "prime256v1";
 
+// Configuration file of the separate library context; null selects the default context.
+#ifdef KX_ECDH_OPENSSL_CONF
+constexpr const char* kConfigFile = KX_ECDH_OPENSSL_CONF;
+#else
+constexpr const char* kConfigFile = nullptr;
+#endif
+
+// A null context is OpenSSL's default one, so a failed setup needs its own flag: it must not pass
+// for the default context.
+struct LibraryState {
+  OSSL_LIB_CTX* context = nullptr;
+  bool ready = false;
+};
+
+// Sets the context up on the first call and keeps the outcome, good or bad, for the life of the
+// process. The context is never freed, since a key made in it may live until exit.
+const LibraryState& EcdhLibrary() {
+  static const LibraryState state = [] {
+    LibraryState result;
+    if (kConfigFile == nullptr) {
+      result.ready = true;
+      return result;
+    }
+    result.context = OSSL_LIB_CTX_new();
+    if (result.context == nullptr) return result;
+    if (OSSL_LIB_CTX_load_config(result.context, kConfigFile) != 1) {
+      OSSL_LIB_CTX_free(result.context);
+      result.context = nullptr;
+      return result;
+    }
+    result.ready = true;
+    return result;
+  }();
+  return state;
+}
+
 // Builds a public EC key on P-256 from an encoded point; null on failure.
 EVP_PKEY* PublicKeyFromPoint(const uint8_t* point, size_t length) {
   EVP_PKEY* key = nullptr;
@@ -32,7 +73,7 @@
       OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0) == 1 &&
       OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, point, length) == 1 &&
       (params = OSSL_PARAM_BLD_to_param(builder)) != nullptr &&
-      (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)) != nullptr &&
+      (ctx = EVP_PKEY_CTX_new_from_name(EcdhLibrary().context, "EC", nullptr)) != nullptr &&
       EVP_PKEY_fromdata_init(ctx) == 1) {
     if (EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) key = nullptr;
   }
@@ -43,7 +84,7 @@
 }
 
 bool PublicKeyIsOnCurve(EVP_PKEY* key) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(EcdhLibrary().context, key, nullptr);
   bool ok = ctx != nullptr && EVP_PKEY_public_check(ctx) == 1;
   EVP_PKEY_CTX_free(ctx);
   return ok;
@@ -58,7 +99,10 @@
   EVP_PKEY_free(key_);
   key_ = nullptr;
   publicKey_.clear();
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurveName);
+  // Without a ready library no key is made, and the failure is reported like any other below.
+  const LibraryState& library = EcdhLibrary();
+  EVP_PKEY* key = nullptr;
+  if (library.ready) key = EVP_PKEY_Q_keygen(library.context, nullptr, "EC", kCurveName);
   if (key == nullptr) {
     ERR_clear_error();
     error = "EC P-256 key generation failed";
@@ -107,7 +151,8 @@
   }
   std::vector<uint8_t> shared(kSharedSecretSize);
   size_t length = shared.size();
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr);
+  // key_ exists, so the library was ready and this is the context key_ was made in.
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(EcdhLibrary().context, key_, nullptr);
   // The 1 passed to set_peer_ex asks OpenSSL to validate the peer key again; a length other than
   // 32 also counts as failure.
   bool ok = ctx != nullptr && EVP_PKEY_derive_init(ctx) == 1 &&
